Procedural maps on materials with non-Latin names lose their texture. The baked file is written under the full UTF-16 material name, but the path handed to the renderer material keeps only the low byte of each character, so the two no longer match. For example, "木" becomes "(". Very long material names also fail, because they give a file name that file systems refuse. Baked textures need file names that survive the narrowing and stay within 255 units, while staying distinct for different names of these kinds. Names that already work should keep their present file names.

For a map that is not a bitmap, `convert_map_slot` builds `file` from `textures_folder()`, the cleaned material name, the slot word and ".png". It hands that UTF-16 text to `bake_map`, then stores `narrow_text(file)` on the renderer material. These are two spellings of one path, and they agree only if narrowing loses nothing. `narrow_text` keeps the low byte of each unit and ends at the first zero byte, so any unit above 0xFF makes them differ.

`file_name_part` does not help here. It replaces control characters and the characters that file systems reserve, and passes every other unit through. A material named "木" (U+6728) bakes to "木_diffuse.png", while the material points at "(_diffuse.png", because 0x28 is "(". Some characters do worse. "术" is U+672F, whose low byte is "/", so the narrowed path gains a folder separator that the cleaning was meant to keep out. "最" is U+6700, whose low byte is zero, so the path stops right after the folder. Since a missing texture is tolerated by the renderer, the user gets no message, only a surface without its map.

The right place to solve this is the file name, not the narrowing. `narrow_text` is a shared helper for host texts, and the scene library takes 8-bit text anyway. If the name on disk holds no unit above 0xFF, narrowing the name gives back the same characters. I therefore write each such unit as "u+" and four hexadecimal digits. "木" then gives "u+6728_diffuse.png" both on disk and in the material. Replacing these units with "_" would be shorter, but "木" and "术" would both become "_". The bake cache is keyed by the file text, so the second material would silently receive the first one's texture.

The units from 0x80 to 0xFF stay as they are. Their low byte is the whole value, so they survive the narrowing, and changing them would rename files for no gain. Characters outside the basic plane arrive as two surrogate units, and each is escaped on its own, which is still unique. A material literally named "u+6728" would share a file with "木". I accept that, because avoiding it would mean escaping plain names that work today.

Escaping makes names longer, six units for one, so length can no longer be ignored. A file name of more than 255 units is refused by the common file systems, and that already affects very long plain names. The limit applies to the whole component, so I measure the cleaned name together with its suffix rather than giving the name a fixed cap. The suffix "_diffuse.png" has 12 units and "_specular.png" has 13, so a fixed cap would shorten some names that fit today.

When the name is too long, I cut it and append "~" and eight hexadecimal digits of a digest of the original name. Cutting alone would give two long names with a common beginning the same file, which is the cache problem again. The digest is taken before cleaning, so it also reflects characters that became "_". I use a small FNV-1a loop rather than `std::hash`, whose values the standard does not fix between implementations or even between runs. A changing digest would leave a new file behind on every export instead of overwriting the old one. A 32-bit digest can collide in theory, but only between long names that also share the kept beginning.

Take 300 letters "a" in the diffuse slot. Under the present lines the file name has 312 units and probably cannot be written. Under the new lines the first 234 letters remain, then "~" and the eight digits, then the suffix, which makes exactly 255 units. A cut may fall inside an escape such as "u+6728". That does no harm, since the remainder is plain text and the digest tells the names apart.

The bitmap branch is untouched, because it names a file that the user already has. The only effect that a caller notices is the new file name for names with units above 0xFF and for names that are too long. Files baked earlier under the old names simply remain in the textures folder. The folder part of the path is also narrowed, but it comes from `textures_folder()` and is not a question of the material name.

A test should pin that "木" produces "u+6728_diffuse.png" both in the baked file and in the material's texture path, and that "木" and "术" get different files. For the length, 243 letters in the diffuse slot must keep their name, since they reach exactly 255 units, while 244 letters must be shortened to 255. Two long names that differ only at the end must stay distinct. "a/b" should still give "a_b_diffuse.png", so the existing replacement is covered as well.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "exporter/common/narrow_text.h"
@@ -8,18 +10,60 @@
 
 namespace {
 
-// The material name as one file-name component: a name may hold characters that a file system
+// The longest file name that common file systems take, in UTF-16 units.
+constexpr std::size_t kMaxFileName = 255;
+// The hexadecimal digits of a name digest.
+constexpr int kDigestDigits = 8;
+
+// Appends the lowest digits hexadecimal digits of value to text.
+void append_hex(std::u16string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A digest of name (32-bit FNV-1a over its units) that is the same in every run, so that a later
+// export writes the same file again.
+std::uint32_t name_digest(const std::u16string& name) {
+    std::uint32_t digest = 2166136261u;
+    for (const char16_t c : name) {
+        digest = (digest ^ c) * 16777619u;
+    }
+    return digest;
+}
+
+// The material name as part of a file name: a name may hold characters that a file system
 // reads as folders or refuses ("../", ":"), which would put the baked file outside the textures
-// folder or make it unwritable, so each of those becomes "_".
+// folder or make it unwritable, so each of those becomes "_". A unit above 0xFF would not survive
+// narrow_text, and the scene would name another file than the baked one, so it becomes "u+" and
+// its four hexadecimal digits.
 std::u16string file_name_part(const std::u16string& name) {
-    std::u16string part = name;
-    for (char16_t& c : part) {
-        if (c < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
-            c == u'"' || c == u'<' || c == u'>' || c == u'|') {
-            c = u'_';
+    std::u16string part;
+    for (const char16_t c : name) {
+        if (c > 0xFF) {
+            part += u"u+";
+            append_hex(part, c, 4);
+        } else if (c < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
+                   c == u'"' || c == u'<' || c == u'>' || c == u'|') {
+            part += u'_';
+        } else {
+            part += c;
         }
     }
     return part;
+}
+
+// The file name of the baked map of slot: "<name part>_<slot word>.png". A name part that would
+// make it longer than kMaxFileName is cut and ends in "~" and the digest of the whole name.
+std::u16string baked_file_name(const std::u16string& name, MapSlot slot) {
+    const std::u16string suffix = std::u16string(u"_") + map_slot_word(slot) + u".png";
+    std::u16string part = file_name_part(name);
+    if (part.size() + suffix.size() > kMaxFileName) {
+        part.resize(kMaxFileName - suffix.size() - 1 - kDigestDigits);
+        part += u'~';
+        append_hex(part, name_digest(name), kDigestDigits);
+    }
+    return part + suffix;
 }
 
 void set_texture(zyl::GenericMaterial& material, MapSlot slot, const std::string& path) {
@@ -69,8 +113,7 @@
         return;
     }
 
-    const std::u16string file =
-        textures_folder() + file_name_part(material.name()) + u"_" + map_slot_word(slot) + u".png";
+    const std::u16string file = textures_folder() + baked_file_name(material.name(), slot);
     bake_map(context.host, context.bake_cache, *map, file);
     set_texture(*record.material, slot, narrow_text(file));
 }
